The RSA tests check signature verification only through its early failures: an oversized signature, one longer than the modulus, and an unknown digest kind. No genuine signature is ever accepted, and no readable signature is ever rejected as a mismatch. A verifier that refused everything, or skipped the final comparison, would still pass. Cover genuine MD2 and MD5 signatures, signatures over other data or made with the other digest, signed content that is not exactly the expected DigestInfo, damaged signatures, and blocks with broken padding. Keep the existing result checks.

SignatureResults is where this file checks verifyDigestSignature, and it makes three calls. A signature of 129 bytes must give cryptoLengthError, one of 65 bytes must give cryptoSignatureUnreadable, and digest kind 4 must give cryptoUnknownDigest. In all three calls the signature is a run of 0x01 bytes, so none of them presents something that the private key has signed.

That leaves two results without a check in this test: cryptoOk and cryptoSignatureMismatch. These are the two that matter most to a caller, because they separate a good signature from a readable but wrong one. If the final comparison were removed, or if it always failed, the three present expectations would still hold.

The contract of verifyDigestSignature says that the opened block must be exactly the DigestInfo of the MD2 or MD5 digest of the data. To test that, I need a correct DigestInfo signed with the actual key. The fixture already holds a key pair, and rsaPrivateEncrypt applies the padding that rsaPublicDecrypt removes, so the missing ingredient is the DigestInfo itself.

I build it from an explicit DER prefix of 18 bytes followed by the 16-byte digest, which makes 34 bytes. The MD2 and MD5 prefixes differ only at index 13, the last byte of the object identifier, which is 2 for MD2 and 5 for MD5. DigestKind numbers MD2 as 3, so copying the kind into that byte would be wrong for MD2, and the helper has to choose the value explicitly.

The digest comes from digestInit, digestUpdate and digestFinal. The verifier probably uses the same functions, so these tests cannot reveal a wrong MD2 or MD5 implementation. I accept that, because the subject here is the RSA side: the encoding, the padding and the comparison. A stored signature would be an alternative, but it would tie the test to one fixed key and be opaque to a reader, whereas signing at run time works with whatever 512-bit key the suite supplies.

Two more small helpers keep the cases short. One signs a message with normal type 1 padding, and the other calls the verifier with the fixture's public key and the real size of the signature. SignBlock remains the tool for blocks whose 64 bytes must all be under the test's control. With the verifying helper, the three existing checks in SignatureResults can be written more briefly while keeping the same signature lengths, filler byte, kinds and expected results. The data becomes 12 bytes of 0x5A, the same length as the present literal with its terminator.

Take those 12 bytes as an example. Today the only signatures offered for such data are filler, so the outcomes are cryptoLengthError, cryptoSignatureUnreadable and cryptoUnknownDigest. With the new cases, the 34-byte MD5 DigestInfo is signed in a 64-byte block, which leaves 27 bytes of 0xFF padding, and the verifier must return cryptoOk. If the last data byte changes from 0x5A to 0x5B, the same signature still opens, but the digest differs and the answer must be cryptoSignatureMismatch.

The accepting test runs both kinds over data of 1, 16, 64 and 200 bytes. MD2 works on 16-byte blocks and MD5 on 64-byte blocks, so these lengths include a partial block, a full block for each digest and data that spans several blocks. The failure message carries the kind and the length, so a broken combination identifies itself.

The rejecting test starts by asserting that its signature is good for the original data. Without that, a mismatch might come from a badly built signature and prove nothing. It then tries changed data, data one byte shorter, and the MD2 kind against the MD5 signature. It also passes kind 4 with this valid signature, which shows that a good signature does not rescue an unknown kind.

The word "exactly" in the contract deserves a test of its own. I flip one bit in each of the 34 bytes in turn, sign the result and expect cryptoSignatureMismatch for both kinds. This covers the prefix as well as the digest, so a verifier that compared only the final 16 bytes would fail. Length matters too: a DigestInfo missing its last byte, one with an extra zero byte, and the bare digest without any prefix must all be rejected in the same way.

Damage to the signature itself is a different situation. Flipping a bit in a signature byte changes the number that is raised to the public exponent, so the opened block is effectively random and its padding fails, or the number is no longer below the modulus. In both situations the signature cannot be opened, and I expect cryptoSignatureUnreadable. Random bytes could in theory form valid padding, but that needs a zero byte, a type byte of 1 and at least eight bytes of 0xFF, which is far too unlikely to matter with a fixed key.

OpeningRules already produces signed blocks that each break one padding rule, so it is the natural place to connect padding to the verifier's result. The valid row opens to 53 bytes of 0xAA, which is no DigestInfo, so it must give cryptoSignatureMismatch. The rows that expect cryptoDataError from rsaPublicDecrypt must give cryptoSignatureUnreadable. The block with no separator belongs to the same group, and I check it beside the existing expectation.

In HostileInputs, a signature equal to the modulus is the same kind of case: rsaPublicDecrypt refuses it with cryptoDataError, so the verifier should report cryptoSignatureUnreadable. The present 65-byte case shows that an over-long signature is already reported that way. The verifier probably maps any failure to open a block to this code, and these additions also confirm that for cryptoDataError.

Beyond the tests, I include digest.h directly, since the fixture now uses DigestContext and its functions by name instead of only receiving the digest kinds through signature.h. The comment at the top of the file should also mention genuine and altered signatures, because it describes only round trips, padding probes and damaged keys or lengths. Nothing outside the tests needs to change, as every expectation follows from the declared contract and the results that the file already checks.

@@ -2,8 +2,10 @@
  * Exercises RSA padding, the raw private operation and signature checking with a 512-bit key,
  * concentrating on limits and malformed input. Round trips show that the public and private
  * operations undo each other. Hand-made blocks then probe the padding rules one at a time, and
- * damaged keys or lengths check which error is reported. The arithmetic stays real throughout,
- * because the blocks are signed with the actual private key.
+ * damaged keys or lengths check which error is reported. Signature checking gets genuine MD2 and
+ * MD5 signatures as well as altered ones, so that acceptance, mismatch and unreadable input are
+ * told apart. The arithmetic stays real throughout, because the blocks are signed with the actual
+ * private key.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "pagepull/ssl/crypto/bignum.h"
 #include "pagepull/ssl/crypto/crypto_result.h"
+#include "pagepull/ssl/crypto/digest.h"
 #include "pagepull/ssl/crypto/rsa.h"
 #include "pagepull/ssl/crypto/rsa_internal.h"
 #include "pagepull/ssl/crypto/signature.h"
@@ -39,6 +42,40 @@
         EXPECT_EQ(rsaPrivateBlock(out.data(), 64, block.data(), block.size(), key_->privateKey),
                   cryptoOk);
         return out;
+    }
+
+    // Builds the DigestInfo that a signature over the data has to open to, 34 bytes in all.
+    Bytes MakeDigestInfo(int kind, const Bytes& data) {
+        // The DER in front of the digest: the outer sequence, the algorithm identifier with NULL
+        // parameters, and the header of a 16-byte octet string.
+        const uint8_t prefix[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
+                                  0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+        Bytes info(sizeof prefix + kDigestLength, 0x00);
+        std::memcpy(info.data(), prefix, sizeof prefix);
+        // Byte 13 ends the object identifier and is all that tells the two prefixes apart. It is 2
+        // for MD2, whose DigestKind is 3, so the kind cannot simply be copied here.
+        info[13] = uint8_t(kind == digestMd2 ? 0x02 : 0x05);
+        DigestContext context;
+        EXPECT_EQ(digestInit(context, kind), cryptoOk);
+        EXPECT_EQ(digestUpdate(context, data.data(), data.size()), cryptoOk);
+        EXPECT_EQ(digestFinal(context, info.data() + sizeof prefix), cryptoOk);
+        return info;
+    }
+
+    // Signs up to 53 bytes with regular type 1 padding.
+    Bytes SignMessage(const Bytes& message) {
+        uint8_t out[128];
+        size_t outLength = 0;
+        EXPECT_EQ(rsaPrivateEncrypt(out, &outLength, message.data(), message.size(),
+                                    key_->privateKey),
+                  cryptoOk);
+        return Bytes(out, out + outLength);
+    }
+
+    // Checks a signature with the public half of the suite's key.
+    int Verify(int kind, const Bytes& data, const Bytes& signature) {
+        return verifyDigestSignature(kind, data.data(), data.size(), signature.data(),
+                                     signature.size(), key_->publicKey);
     }
 
     RandomGenerator generator_;
@@ -134,6 +171,11 @@
         EXPECT_EQ(rsaPublicDecrypt(out, &outLength, signature.data(), 64, key_->publicKey),
                   c.expected)
             << c.what;
+        // As a signature, only the valid block gets as far as the comparison, and its 53 bytes of
+        // 0xAA are no DigestInfo.
+        EXPECT_EQ(Verify(digestMd5, block, signature),
+                  c.expected == cryptoOk ? cryptoSignatureMismatch : cryptoSignatureUnreadable)
+            << c.what;
         if (c.expected == cryptoOk) {
             EXPECT_EQ(outLength, 64 - 11u);
         }
@@ -144,6 +186,7 @@
     noSeparator[0] = 0;
     noSeparator[1] = 1;
     Bytes signature = SignBlock(noSeparator);
+    EXPECT_EQ(Verify(digestMd5, noSeparator, signature), cryptoSignatureUnreadable);
     uint8_t out[128];
     size_t outLength = 0;
     EXPECT_EQ(rsaPublicDecrypt(out, &outLength, signature.data(), 64, key_->publicKey),
@@ -160,6 +203,8 @@
               cryptoDataError);
     EXPECT_EQ(rsaPrivateDecrypt(out, &outLength, modulus.data(), 64, key_->privateKey),
               cryptoDataError);
+    // The same input offered as a signature; what it claims to sign does not matter.
+    EXPECT_EQ(Verify(digestMd5, modulus, modulus), cryptoSignatureUnreadable);
     // Longer than the modulus.
     Bytes longer(65, 0x01);
     EXPECT_EQ(rsaPublicDecrypt(out, &outLength, longer.data(), 65, key_->publicKey),
@@ -187,18 +232,80 @@
 }
 
 TEST_F(Rsa, SignatureResults) {
-    const uint8_t data[] = "signed data";
-    Bytes signature(129, 0x01);
-    EXPECT_EQ(
-        verifyDigestSignature(digestMd5, data, sizeof data, signature.data(), 129, key_->publicKey),
-        cryptoLengthError);
+    const Bytes data(12, 0x5A);
+    EXPECT_EQ(Verify(digestMd5, data, Bytes(129, 0x01)), cryptoLengthError);
     // Longer than this 512-bit modulus but within 128 bytes: cannot be opened.
-    EXPECT_EQ(
-        verifyDigestSignature(digestMd5, data, sizeof data, signature.data(), 65, key_->publicKey),
-        cryptoSignatureUnreadable);
+    EXPECT_EQ(Verify(digestMd5, data, Bytes(65, 0x01)), cryptoSignatureUnreadable);
     // The signature is only filler, yet the unknown kind is what gets reported.
-    EXPECT_EQ(verifyDigestSignature(4, data, sizeof data, signature.data(), 64, key_->publicKey),
-              cryptoUnknownDigest);
+    EXPECT_EQ(Verify(4, data, Bytes(64, 0x01)), cryptoUnknownDigest);
+}
+
+TEST_F(Rsa, GenuineSignatureVerifies) {
+    // MD2 works on 16-byte blocks and MD5 on 64-byte ones, so the lengths give a partial block, a
+    // full block of each and data that spans several.
+    const int kinds[] = {digestMd2, digestMd5};
+    const size_t lengths[] = {1, 16, 64, 200};
+    for (int kind : kinds) {
+        for (size_t length : lengths) {
+            Bytes data(length, 0x5A);
+            Bytes signature = SignMessage(MakeDigestInfo(kind, data));
+            EXPECT_EQ(Verify(kind, data, signature), cryptoOk)
+                << "kind " << kind << ", length " << length;
+        }
+    }
+}
+
+TEST_F(Rsa, SignatureOfSomethingElse) {
+    const Bytes data(12, 0x5A);
+    Bytes signature = SignMessage(MakeDigestInfo(digestMd5, data));
+    // The signature must be good to begin with, or the mismatches below would prove nothing.
+    ASSERT_EQ(Verify(digestMd5, data, signature), cryptoOk);
+    Bytes changed = data;
+    changed[11] ^= 0x01;
+    EXPECT_EQ(Verify(digestMd5, changed, signature), cryptoSignatureMismatch);
+    EXPECT_EQ(Verify(digestMd5, Bytes(11, 0x5A), signature), cryptoSignatureMismatch);
+    // The right data under the other digest, then under a kind that does not exist.
+    EXPECT_EQ(Verify(digestMd2, data, signature), cryptoSignatureMismatch);
+    EXPECT_EQ(Verify(4, data, signature), cryptoUnknownDigest);
+}
+
+TEST_F(Rsa, SignatureNeedsTheExactDigestInfo) {
+    const Bytes data(12, 0x5A);
+    const int kinds[] = {digestMd2, digestMd5};
+    for (int kind : kinds) {
+        const Bytes info = MakeDigestInfo(kind, data);
+        // Every byte counts, those of the prefix as much as those of the digest.
+        for (size_t i = 0; i < info.size(); ++i) {
+            Bytes altered = info;
+            altered[i] ^= 0x01;
+            EXPECT_EQ(Verify(kind, data, SignMessage(altered)), cryptoSignatureMismatch)
+                << "kind " << kind << ", byte " << i;
+        }
+        const uint8_t* end = info.data() + info.size();
+        // One byte short, one byte over, and the digest with no prefix at all.
+        Bytes cut(info.data(), end - 1);
+        EXPECT_EQ(Verify(kind, data, SignMessage(cut)), cryptoSignatureMismatch);
+        Bytes extended(info.size() + 1, 0x00);
+        std::memcpy(extended.data(), info.data(), info.size());
+        EXPECT_EQ(Verify(kind, data, SignMessage(extended)), cryptoSignatureMismatch);
+        Bytes bare(end - kDigestLength, end);
+        EXPECT_EQ(Verify(kind, data, SignMessage(bare)), cryptoSignatureMismatch);
+    }
+}
+
+TEST_F(Rsa, DamagedSignatureIsUnreadable) {
+    const Bytes data(12, 0x5A);
+    const Bytes signature = SignMessage(MakeDigestInfo(digestMd5, data));
+    ASSERT_EQ(Verify(digestMd5, data, signature), cryptoOk);
+    // One flipped bit scrambles the whole opened block, so the padding is already wrong and no
+    // comparison takes place.
+    const size_t positions[] = {0, 31, 63};
+    for (size_t position : positions) {
+        Bytes damaged = signature;
+        damaged[position] ^= 0x01;
+        EXPECT_EQ(Verify(digestMd5, data, damaged), cryptoSignatureUnreadable)
+            << "byte " << position;
+    }
 }
 
 }  // namespace
